When a child is killed in an end-to-end test, its recorded status can be false. If the wait after SIGKILL is interrupted by a signal, or the child has already been reaped elsewhere, ChildProcess records 0, which reads as a clean exit. An interruption also leaves a zombie. In addition, signal() and kill() still send to a pid that was reaped elsewhere, though it may belong to another process by then. We want kill() to see the wait through, to report an unobtainable status as -1 as running() does, and both methods to check for such reaping before they send.

The weak spot is kill(). It sends SIGKILL, sets a local status to 0, calls waitpid with no options and stores the local in status_ without looking at the return value. When waitpid fails it does not fill in the status, so the initial 0 is what gets stored. As a waitpid status, 0 means a normal exit with code 0, which is about the most misleading value to record for a child that has just been killed.

There are two realistic ways for that waitpid to fail. The first is EINTR: the test process has a handler installed without SA_RESTART, and its signal arrives while the call blocks. The second is ECHILD: some other code has waited for the child, or SIGCHLD is ignored, in which case the kernel discards the child itself. I do not know that a current test does either, but the class should not depend on it. running() already treats ECHILD as an end with an unknown status and stores -1, so the two methods disagree about the same situation.

The EINTR case has a second consequence. Once status_ has a value, the guards in running() and kill() return early, so the child is not waited for again through this object. It stays a zombie until the test process ends, although the comment in kill() says that none is left behind.

The same reaping elsewhere also undermines the guard on sending. The comment in signal() says that no signal is sent after reaping because the pid may belong to another process, but the condition looks only at pid_ and status_. status_ is filled in only when this object has looked. If the child was reaped elsewhere since the last look, status_ is still empty and the signal goes to whatever process now has that number. kill() has the same gap, with SIGKILL.

I want one place that interprets waitpid, so I put the call in a file-local helper, reap, which repeats on EINTR, returns the status when it gets the child, returns a named unknownStatus of -1 on ECHILD, and otherwise returns nothing. running() passes WNOHANG and assigns the result to status_, where an empty result means that the child still runs. kill() passes 0 and blocks. The alternative is a retry loop and an ECHILD branch inside kill(), but that would repeat the rules of running() and let the two drift apart again.

For the check before SIGKILL, kill() can simply begin with running(). That covers the present guard, since running() returns false for a pid_ that is not positive or a status_ that is set. It also reaps a child that has ended by itself and notices one that is gone. A child that has already exited with code 3 keeps that status, just as it does today, because SIGKILL does not change the status of a zombie.

signal() is const, so it cannot store a status and cannot call running(). Making status_ mutable would need a change to the class declaration, and dropping const would change the interface. Instead I ask waitid with WEXITED, WNOHANG and WNOWAIT, which reports whether the child can still be waited for and leaves an ended child in place for a later waitpid. The answer is negative only on ECHILD. A running child or an unreaped zombie still receives the signal as before.

Take a test process that ignores SIGCHLD and calls kill() on a running child. Under the present lines waitpid waits for the end, returns -1 with ECHILD, and status_ becomes 0. Under the new lines reap turns ECHILD into -1 and status_ holds that. With an interrupted wait, the present lines also store 0 and leave the zombie, whereas the new ones call waitpid again and store the real status, whose terminating signal is 9 when SIGKILL is what ended the child.

XServer sends SIGTERM through signal(), waits up to five seconds with waitForExit, and calls kill() only when that returns nothing. An optional that holds -1 is not empty, so that sequence works as it does now. What a caller can notice is that a status read after kill() may be -1 where it used to be 0. A small window remains between the check and the send if the child vanishes exactly then, but it is far shorter than the time since the last look.

A test should pin down three things. With SIGCHLD ignored, kill() on a sleeping child followed by waitForExit should give -1. After the test reaps the child itself with waitpid, signal() should send nothing and running() should return false. For an ordinary child, kill() should still yield a status whose terminating signal is SIGKILL. The interrupted wait is harder to provoke reliably, because the signal has to arrive during a very short block.

@@ -2,8 +2,9 @@
  * Implements ChildProcess on top of fork and execve. The argument and environment arrays are built
  * in full before forking, and the child redirects its standard streams, closes inherited
  * descriptors and resets its signals before it execs. status_ holds the waitpid status once the
- * child is reaped. Each method checks pid_ and status_, so nothing is signalled or waited on after
- * reaping or after a move.
+ * child is reaped, or unknownStatus when it was reaped elsewhere. Each method checks pid_ and
+ * status_, so nothing is signalled or waited on after reaping or after a move. Before a signal is
+ * sent, the kernel is asked too, because status_ does not show that other code reaped the child.
  */
 #include "e2e/ChildProcess.hpp"
 
@@ -19,6 +20,35 @@
 #include <stdexcept>
 
 namespace hexora::e2e {
+
+namespace {
+
+/// Stands for the status of a child that has ended but was reaped elsewhere.
+constexpr int unknownStatus = -1;
+
+/// Calls waitpid for one child, again after each interruption by a signal. Returns its status when
+/// this call reaps it, unknownStatus when it was reaped elsewhere, and nothing when it still runs
+/// (possible with WNOHANG only).
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid) return status;
+    if (reaped < 0 && errno == ECHILD) return unknownStatus;
+    return std::nullopt;
+}
+
+/// False when the child was reaped elsewhere. WNOWAIT leaves a child that has ended in place, so
+/// its status can still be fetched later.
+bool canBeWaitedFor(pid_t pid) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 || errno != ECHILD;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const Environment& environment, const std::filesystem::path& workingDirectory,
@@ -85,12 +115,8 @@
 
 bool ChildProcess::running() {
     if (pid_ <= 0 || status_) return false;
-    int status = 0;
-    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
     // Once reaped, the status is kept: a second waitpid on this pid would fail.
-    if (reaped == pid_) status_ = status;
-    // Reaped elsewhere: it has ended, its status is unknown.
-    if (reaped < 0 && errno == ECHILD) status_ = -1;
+    status_ = reap(pid_, WNOHANG);
     return !status_;
 }
 
@@ -101,17 +127,18 @@
 }
 
 void ChildProcess::signal(int number) const {
-    // No signal is sent after reaping, because by then the pid may belong to another process.
-    if (pid_ > 0 && !status_) ::kill(pid_, number);
+    // No signal is sent after reaping, here or elsewhere, because by then the pid may belong to
+    // another process.
+    if (pid_ > 0 && !status_ && canBeWaitedFor(pid_)) ::kill(pid_, number);
 }
 
 void ChildProcess::kill() {
-    if (pid_ <= 0 || status_) return;
+    // running() looks once more: a child that has ended by itself keeps its own status, and the
+    // pid of one that was reaped elsewhere gets no SIGKILL.
+    if (!running()) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // The blocking waitpid after SIGKILL reaps the child, so no zombie is left behind.
-    status_ = status;
+    // The blocking wait after SIGKILL reaps the child, so no zombie is left behind.
+    status_ = reap(pid_, 0);
 }
 
 std::string describeStatus(int status) {
